The blocking tests only read cues whose data is well behaved or simply absent. SFlexLayer also promises limits for bad blocking: blocks without sound keep their number but may not start, end or follow, follow bits name only blocks that exist, the slop stays between 0 and 100 seconds, and a layer holds at most 224 blocks. The tests should cover these limits for layers read from a cue, and check the slop and follow limits on a layer built by the manager too. A broken limit would let the variation search pick a block that cannot be played.

The fixture document ends at cue 5. Its comment sums up what the cues offer: blocks with sound, no blocks at all, or one block without values. That covers normal reading and missing data. It does not cover blocking that is present but wrong, such as a negative start, a follow word naming blocks that are not there, or an excessive slop.

SFlexLayer documents what happens to such data. A block without sound keeps its place but loses the right to start, end or follow, follow bits survive only for existing blocks, the slop is held between 0 and kMaxSlop, and there are at most 224 blocks. The variation search relies on these limits, so they deserve checks of their own.

The neighbouring values show how little the present document says about this. Cue 5 has a slop of 88200 and cue 4 one of 12, both well inside the range up to 4410000. If the upper limit were lost tomorrow, both would read exactly as before. With a slop of 4410001 the expected result is 4410000, and with -1 it is 0, so a lost limit at either end shows up at once.

For the block limits I want a single cue that mixes good and bad blocks, because the interesting promise is that the bad ones do not disturb the numbering of the good ones. Cue 6 therefore has five blocks, and each asks for both the start and the end flag through the word -1073741824, which is 0xC0000000 as an unsigned word. Blocks 2, 3 and 4 hold no sound, for three different reasons: a length that cuts to 0, a start before 0, and an end past the 32-bit sample range. Only blocks 1 and 5 should keep the two flags, and all five should keep their index.

Fractions matter here, since starts and lengths are cut toward zero before the limits apply. Block 2 has the length 0.9, which is positive as written but holds no whole sample, so it must count as soundless. Block 1 starts at -0.9, which cuts to 0, so it must still count as a block with sound. If the limits were applied to the uncut numbers, both blocks would be judged the other way round, and the test would catch that.

The follow set is checked on block 1, whose first two follow words are both -1, so it asks for blocks 1 to 64. Among blocks 2 to 224 only block 5 may remain: 2, 3 and 4 are soundless, and 6 and above do not exist. I start that loop at 2 because the documented limits do not discuss whether a block may follow itself, and I would rather not turn an assumption into a check.

The block count needs 225 blocks, and writing those into the shared document would bury the other cues. A loop that builds a small document of its own is easier to read, and DUZODatabase can load it directly from text. Each block is named after its number, so the test can tell that the first 224 are the ones kept: block 224 must be called "224" and asking for block 225 must give none. Each block also carries -1 in its seventh follow word, which names blocks 193 to 224. That word should stay 0xFFFFFFFF, which proves that the highest nameable block is not cut by mistake.

I considered calling SFlexLayer::Build directly with BlockData records, which would avoid the XML altogether. The file is about ReadBlocking, though, and going through a cue also exercises the path from text to number for negative and oversized values. For soundless blocks I also leave their ranges and other flag bits unchecked, because the documented promise is only that they may not start, end or follow.

The manager test ends with one layer after the second ReleaseLayer call. A layer built from cue 6 fits after that point without disturbing the counts already checked. Two checks are enough there, the slop and the missing right of block 2 to follow block 1. They make sure that BuildLayerFromBlocking hands out a layer with the limits applied, and the detailed cases stay with the direct tests.

The comment at the top has to describe the two extra cues, the separate document for the block count and the wider manager test, otherwise it misleads whoever picks a cue next. The string header is also included, since the generated document uses std::string and std::to_string. All expectations follow from the documented limits, so I expect the program to meet them as it stands, but the builder's own code still has to be checked against them by running the tests.

@@ -2,8 +2,10 @@
  * Reads a small cue document and checks the layer that SFlexLayer::ReadBlocking makes of it, given
  * either a cue node or an SBlockingInfo record. The fixture writes the XML to a temporary folder
  * and loads it afresh for each test, so a test only has to pick its cue by UID. Cues 1 and 5 hold
- * blocks with sound, 2 and 3 hold no blocks, and 4 has one block without values. The last test
- * passes cues to an SFlexsManager and follows the number of layers it holds.
+ * blocks with sound, 2 and 3 hold no blocks, and 4 has one block without values. Cue 6 mixes blocks
+ * with and without sound under a slop that is too large, and 7 has a slop below 0. The test of the
+ * highest block count builds a document of its own. The last test passes cues to an SFlexsManager,
+ * follows the number of layers it holds and checks the limits on a layer it built.
  */
 #include "fakes/FakeMessageDialog.h"
 #include "fakes/TempFolder.h"
@@ -12,6 +14,8 @@
 #include "model/SFlexsManagerCore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +33,16 @@
   <Cue UID="3"><Other/></Cue>
   <Cue UID="4"><Blocking slop=" 12 samples"><B/></Blocking></Cue>
   <Cue UID="5"><Blocking slop="88200"><B n="a" S="0" L="44100"/><B n="b" S="44100" L="88200.5"/></Blocking></Cue>
+  <Cue UID="6">
+    <Blocking slop="4410001">
+      <B n="First" S="-0.9" L="44100"><F>-1073741824</F><C>-1</C><C>-1</C></B>
+      <B n="Short" S="44100" L="0.9"><F>-1073741824</F></B>
+      <B n="Early" S="-10" L="44100"><F>-1073741824</F></B>
+      <B n="Beyond" S="2147483000" L="44100"><F>-1073741824</F></B>
+      <B n="Last" S="44100" L="44100"><F>-1073741824</F></B>
+    </Blocking>
+  </Cue>
+  <Cue UID="7"><Blocking slop="-1"><B n="a" S="0" L="44100"/></Blocking></Cue>
 </Cues>
 )";
 
@@ -107,6 +121,54 @@
     EXPECT_EQ(bare->GetBlockLength(1), 0);
 }
 
+TEST_F(FlexBlockingTest, BlocksWithoutSoundKeepTheirPlaceButAreNeverPlaced)
+{
+    auto layer = SFlexLayer::ReadBlocking(Cue("6"), "Cue Six");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetBlockCount(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        // Every block asks to start and to end, but only the first and the last hold sound.
+        const bool hasSound = n == 1 || n == 5;
+        const SFlexblock& block = *layer->GetBlock(n);
+        EXPECT_EQ(block.GetIndex(), n);
+        EXPECT_EQ(block.HasFlag(SFlexblock::kMayStart), hasSound) << n;
+        EXPECT_EQ(block.HasFlag(SFlexblock::kMayEnd), hasSound) << n;
+    }
+    const SFlexblock& first = *layer->GetBlock(1);
+    EXPECT_EQ(first.GetFirst(), 0);  // -0.9 is cut to 0 before the limits apply
+    // Its follow words name blocks 1 to 64; 2 to 4 hold no sound and 6 onwards do not exist.
+    for (int n = 2; n <= SFlexblock::kMaxBlocks; ++n)
+        EXPECT_EQ(first.CanFollow(n), n == 5) << n;
+}
+
+TEST_F(FlexBlockingTest, TheSlopIsHeldBetweenZeroAndItsMaximum)
+{
+    auto large = SFlexLayer::ReadBlocking(Cue("6"), "Too large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->GetSlop(), SFlexLayer::kMaxSlop);
+    auto negative = SFlexLayer::ReadBlocking(Cue("7"), "Below zero");
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->GetSlop(), 0);
+}
+
+TEST_F(FlexBlockingTest, BlocksPastTheHighestNameableOneAreLeftOut)
+{
+    std::string text = "<Cues><Cue><Blocking slop=\"0\">";
+    for (int n = 1; n <= SFlexblock::kMaxBlocks + 1; ++n)
+        text += "<B n=\"" + std::to_string(n) + "\" S=\"0\" L=\"44100\">"
+                "<C>0</C><C>0</C><C>0</C><C>0</C><C>0</C><C>0</C><C>-1</C></B>";
+    text += "</Blocking></Cue></Cues>";
+    DUZODatabase many;
+    ASSERT_TRUE(many.LoadFromText(text));
+    auto layer = SFlexLayer::ReadBlocking(DUZOBase(&many, many.SelectSingleNode("Cues/Cue")), "Many");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetBlockCount(), SFlexblock::kMaxBlocks);
+    EXPECT_EQ(layer->GetBlock(SFlexblock::kMaxBlocks)->GetName(), "224");
+    EXPECT_EQ(layer->GetBlock(SFlexblock::kMaxBlocks + 1), nullptr);
+    // The seventh word names blocks 193 to 224, which all exist.
+    EXPECT_EQ(layer->GetBlock(1)->GetFollowWord(6), 0xFFFFFFFFu);
+}
+
 TEST_F(FlexBlockingTest, TheManagerKeepsOneLayerPerLoad)
 {
     struct Core : SFlexsManagerCore {} flexCore;
@@ -125,6 +187,11 @@
     // alone.
     EXPECT_FALSE(manager.ReleaseLayer(first));
     EXPECT_EQ(manager.GetCount(), 1);
+    // The manager's layers are held within the same limits.
+    SFlexLayer* limited = manager.BuildLayerFromBlocking(Cue("6"), "Cue Six", nullptr);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->GetSlop(), SFlexLayer::kMaxSlop);
+    EXPECT_FALSE(limited->GetBlock(1)->CanFollow(2));
 }
 
 } // namespace
